Several queue pool tests would still pass if the pool broke the promise in their names. The test that a returned queue is lent before any later one never has a later queue free at that moment, so any lending order satisfies it. The refusal test returns an unknown queue while nothing is lent, so a wrongly freed queue would go unnoticed. Other tests look at only a few lent flags. The tests should pin the lending order, within a context and across contexts of one device, and show exactly which queues are lent after a refusal or return.

The pool has one simple rule: `lend_from` walks the queues of a context from the front and takes the first one whose flag is clear, and `lend` walks the contexts of the device in list order. The tests are the only place where this rule is checked with stand-in contexts, so a case that cannot fail leaves the rule unguarded. Reading the cases against their names, I find several that cannot fail in the way the name suggests.

The clearest one is `AReturnedQueueIsLentAgainBeforeAnyLaterOne`. It lends both queues of a single context, returns `first` and expects `first` back. At that moment `second` is still lent, so `first` is the only free queue and there is no later one to prefer. The same happens with `second` a few lines on, when `first` is lent again. Every order of lending gives the same answers there.

A concrete wrong pool shows the gap. Suppose the pool handed out the most recently returned queue. The present lines return `first` and get `first`, then return `second` twice and get `second`, so all of them pass. If both queues come back, `first` and then `second`, that wrong pool lends `second`, while the real one finds the front queue free and lends `first`. The test therefore has to ask for a queue while both are free.

That step alone misses another wrong order. A pool that moves a cursor round the queues lends `first`, then `second`, then `first`, and it can stand at the right place by luck when both are free. So I return `first` once more while `second` is still free and ask again. The cursor now points at `second`, and so does a pool that lends the longest-waiting queue, but the answer must be `first`. After these steps the lent set is just `first`, and the test can state that.

The order also matters between contexts, because `lend` takes the first context of the device that has a free queue. I want a separate case with contexts of devices 0, 1 and 0. Three calls for device 0 take both queues of the first context and one of the last. Returning `second` leaves two free queues for device 0: `second` itself and the last queue of the last context. The next loan must be `second`, and the one after it that last queue, with `further_calls_` still 0 and the list still three long.

The second weakness is in what the checks look at. `AnUnknownDeviceOrQueueIsRefused` calls `give_back` with `&not_a_queue` and with `nullptr` and expects false, but no queue of its context is lent by then. If `give_back` cleared some flag and still returned false, that flag would already be false and nothing would show. Lending one queue before the refusals makes the mistake visible: the lent set must still be exactly that queue at the end. The other queue stays free on purpose, so `lend(7)` is still refused while a queue of device 0 is available.

The flag checks elsewhere have the same narrow view. In the test of a queue beside another, `contexts_[0]->queues[0]->taken` is read after the first loan and again at the end, but the other queue of that context and the two of the second context are not read. I could add one `EXPECT_FALSE` or `EXPECT_TRUE` for each flag, but that grows with every context and is easy to leave incomplete. A fixture helper that collects the handles of all lent queues, in list order, states the whole outcome in one comparison and names the queues as the test already does.

I prefer handles to rows of booleans. With `first`, `second` and `third` lent, the expected value `Handles({first, second, third})` reads as the sentence the test wants to say, and a failure prints the addresses that differ. The parentheses around the braces matter, because the preprocessor would otherwise split the macro argument at the commas. The helper only reads the fixture, so `const` fits, and these cases run on one thread, so it does not need the context mutex.

Where the helper replaces individual flag checks, it must say at least as much. In the first test the five lines say that the queue of the further context is taken, its neighbour is not, and both queues of the other device are free. The list of three handles implies all of that, since it covers the four contexts-and-queues positions they name, and it also says that `first` and `second` are still marked. In the beside test, the list of `main` and its neighbour implies that the first context is untouched. No check becomes weaker.

Two short continuations belong to the same purpose. In the first test, the further context still has a free queue after the third loan, but nothing asks for it, so a pool that made a new context on each call from then on would pass. A fourth loan must return that queue, with `further_calls_` at 1 and the list at three contexts. In the beside test, `main` is always the front queue of its context, so a `lend_beside` that compared only front queues would pass. Returning `main` and asking for a queue beside `beside` must give `main`.

One detail of style is deliberate: I store a new loan in a variable when the expected value indexes `contexts_`. A faulty pool could append to that vector during the call, and the order in which macro arguments are evaluated is not something a test should lean on. With the loan finished first, a wrong pool gives a plain mismatch.

All the new expectations follow from the pool as it stands, so I expect the tests to pass without touching it. `give_back` returns true for a queue that is already free, which the doubled return of `second` already pins, and that check stays. Concurrent lending is a separate subject: the mutex is part of the stand-in context, but these cases are about order and about which flags change.

@@ -50,6 +50,23 @@
             });
     }
 
+    using Handles = std::vector<const void*>;
+
+    // The handles of all lent queues, in the order of the contexts and of their queues. It covers
+    // the whole list, so a check also sees a queue that should have been left alone.
+    Handles lent() const
+    {
+        Handles handles;
+        for (const auto& context : contexts_) {
+            for (const auto& queue : context->queues) {
+                if (queue->taken) {
+                    handles.push_back(queue->id);
+                }
+            }
+        }
+        return handles;
+    }
+
     std::deque<int> handles_;
     std::vector<std::shared_ptr<FakeContext>> contexts_;
     int further_calls_ = 0;
@@ -69,11 +86,14 @@
     ASSERT_EQ(contexts_.size(), 3u);
     EXPECT_EQ(contexts_[2]->device, 1);
     EXPECT_EQ(third, contexts_[2]->queues[0]->id);
-    EXPECT_TRUE(contexts_[2]->queues[0]->taken);
-    EXPECT_FALSE(contexts_[2]->queues[1]->taken);
-    // The other device's queues were never touched.
-    EXPECT_FALSE(contexts_[0]->queues[0]->taken);
-    EXPECT_FALSE(contexts_[0]->queues[1]->taken);
+    // These three and no more: the other device's queues were never touched.
+    EXPECT_EQ(lent(), Handles({first, second, third}));
+
+    // The rest of the further context is lent before yet another one is made.
+    const void* fourth = lend(1);
+    EXPECT_EQ(fourth, contexts_[2]->queues[1]->id);
+    EXPECT_EQ(further_calls_, 1);
+    EXPECT_EQ(contexts_.size(), 3u);
 }
 
 TEST_F(QueuePoolTest, AReturnedQueueIsLentAgainBeforeAnyLaterOne)
@@ -82,22 +102,54 @@
     const void* first = lend(0);
     const void* second = lend(0);
     EXPECT_TRUE(Pool::give_back(contexts_, first));
+    EXPECT_EQ(lent(), Handles({second}));
     EXPECT_EQ(lend(0), first);
     EXPECT_TRUE(Pool::give_back(contexts_, second));
     EXPECT_TRUE(Pool::give_back(contexts_, second));
+    EXPECT_EQ(lent(), Handles({first}));
     EXPECT_EQ(lend(0), second);
+
+    // With both free the first goes out, though the second came back last.
+    EXPECT_TRUE(Pool::give_back(contexts_, first));
+    EXPECT_TRUE(Pool::give_back(contexts_, second));
+    EXPECT_TRUE(lent().empty());
+    EXPECT_EQ(lend(0), first);
+    // And again, though the second has now been free for longer.
+    EXPECT_TRUE(Pool::give_back(contexts_, first));
+    EXPECT_EQ(lend(0), first);
+    EXPECT_EQ(lent(), Handles({first}));
     EXPECT_EQ(further_calls_, 0);
+}
+
+TEST_F(QueuePoolTest, AReturnedQueueIsLentBeforeAFreeOneOfALaterContext)
+{
+    contexts_ = {context_of(0), context_of(1), context_of(0)};
+    const void* first = lend(0);
+    const void* second = lend(0);
+    const void* third = lend(0);
+    EXPECT_EQ(third, contexts_[2]->queues[0]->id);
+    EXPECT_TRUE(Pool::give_back(contexts_, second));
+    EXPECT_EQ(lent(), Handles({first, third}));
+
+    EXPECT_EQ(lend(0), second);
+    const void* fourth = lend(0);
+    EXPECT_EQ(fourth, contexts_[2]->queues[1]->id);
+    EXPECT_EQ(further_calls_, 0);
+    EXPECT_EQ(contexts_.size(), 3u);
 }
 
 TEST_F(QueuePoolTest, AnUnknownDeviceOrQueueIsRefused)
 {
     contexts_ = {context_of(0)};
+    const void* first = lend(0);
     EXPECT_EQ(lend(7), nullptr);
     EXPECT_EQ(further_calls_, 1);
     EXPECT_EQ(contexts_.size(), 1u);
     const int not_a_queue = 0;
     EXPECT_FALSE(Pool::give_back(contexts_, &not_a_queue));
     EXPECT_FALSE(Pool::give_back(contexts_, nullptr));
+    // The refusals neither lent the free queue nor freed the lent one.
+    EXPECT_EQ(lent(), Handles({first}));
 }
 
 TEST_F(QueuePoolTest, AQueueBesideAnotherComesFromItsContextAndNoFurtherOne)
@@ -107,14 +159,20 @@
     contexts_ = {context_of(0), context_of(0)};
     const void* main = contexts_[1]->queues[0]->id;
     contexts_[1]->queues[0]->taken = true;
-    EXPECT_EQ(Pool::lend_beside(contexts_, main), contexts_[1]->queues[1]->id);
-    EXPECT_FALSE(contexts_[0]->queues[0]->taken);
+    const void* beside = Pool::lend_beside(contexts_, main);
+    EXPECT_EQ(beside, contexts_[1]->queues[1]->id);
+    EXPECT_EQ(lent(), Handles({main, beside}));
     EXPECT_EQ(Pool::lend_beside(contexts_, main), nullptr);
     EXPECT_EQ(further_calls_, 0);
     EXPECT_EQ(contexts_.size(), 2u);
     const int not_a_queue = 0;
     EXPECT_EQ(Pool::lend_beside(contexts_, &not_a_queue), nullptr);
-    EXPECT_FALSE(contexts_[0]->queues[0]->taken);
+    EXPECT_EQ(lent(), Handles({main, beside}));
+
+    // The context is found by its second queue as well as by its first.
+    EXPECT_TRUE(Pool::give_back(contexts_, main));
+    EXPECT_EQ(Pool::lend_beside(contexts_, beside), main);
+    EXPECT_EQ(lent(), Handles({main, beside}));
 }
 
 } // namespace
